The table test for filter cell translation mixes expressions that must translate with expressions that must be rejected, and a flag on each case decides how its expected text is read. When a case goes the wrong way, the test also compares a filter text with an error reason, which produces a second, misleading failure. Accepted and rejected expressions should be checked separately, with all the present cases kept.

`Case::expected` has two meanings today. It is either the complete filter text or the start of an error's reason, and `error` says which one applies. The loop over `cases` therefore has to handle both outcomes for every row: the `try` branch asserts that `c.error` is false, the `catch` branch asserts that it is true, and each branch then compares `expected` regardless of how that first assertion went. Because `error` defaults to false, a rejected expression entered without the trailing `true` is silently treated as one that must translate.

The cost shows when a case goes wrong. Take `5x` in the Integer field `N_Car_List`, which must be rejected. If translation returned `N_Car_List='5x'` instead, `EXPECT_FALSE(c.error)` would fail, and then `EXPECT_EQ` would fail as well, comparing that filter text with `'5x' не является правильным целым числом`. The second failure only says that a filter is not an error message. The reverse happens with `АА` in `Seria Car`: if it threw, the `catch` branch would check whether the error message starts with `[Seria Car]='АА'`.

I split the rows by outcome into two tests and drop the flag, so the test a row belongs to says what its expected text means. `Case` keeps its four other members, since both tables still need a field, a type, an expression and an expected text. Two separate structs would differ only in the name of the last member, so one struct with a comment on `expected` is enough. I also considered keeping a single loop and returning early when the outcome is wrong, but that keeps the flag and both branches, which are the actual awkwardness.

For accepted expressions, the comparison sits inside `EXPECT_NO_THROW`. A bare `EXPECT_EQ` would let an unexpected `AppError` leave the loop, and the remaining rows would go unchecked, whereas today the `catch` lets the loop continue. The macro also catches exceptions of other types, which the present handler does not. Recent GoogleTest versions print `what()` for a standard exception there, and `AppError` returns its message in UTF-8 from it, so the reason should still appear in the output. For rejected expressions, `EXPECT_THROW` would only check the type, so I keep the `try` and `catch` to compare the start of the message. Reaching the line after the call is now a plain `ADD_FAILURE` that prints the text that was returned.

With the new lines, a wrongly accepted `5x` gives one failure that shows `N_Car_List='5x'`, and a wrongly rejected `АА` gives one failure about the exception. The blank expression still has to yield an empty text, and it belongs with the accepted rows. All seven rejected rows keep their expressions and reasons, and the reason is still compared as a prefix because the message may carry more after it. Both loops need `SCOPED_TRACE`, since each still runs many rows in one test.

@@ -22,15 +22,13 @@
 
 namespace {
 
-// One row of the translation table; the error flag decides whether expected is compared with the
-// returned text or only as the start of the thrown message.
+// One row of a translation table. Accepted and rejected expressions have a table each, and the
+// test that owns the table decides how expected is compared.
 struct Case {
     const char *field;
     FieldType type;
     const char *expression;
     const char *expected; // the filter text, or the start of the error's reason
-    // Defaults to false, so successful cases can leave it out.
-    bool error = false;
 };
 
 TEST(FilterCell, TranslatesTheGridsExpressions)
@@ -60,26 +58,32 @@
         {"popravka", FieldType::Boolean, "True", "popravka='True'"},
         {"Seria Car", FieldType::String, "АА", "[Seria Car]='АА'"},
         {"Voditel", FieldType::String, "   ", ""},
-        // errors
-        {"Date_Car_List", FieldType::Date, "32.03.2008", "'32.03.2008' не является правильной датой", true},
-        {"Date_Car_List", FieldType::Date, ">=01.03.2008 and <=май", "'май' не является правильной датой", true},
-        {"N_Car_List", FieldType::Integer, "5x", "'5x' не является правильным целым числом", true},
-        {"Date_Car_List", FieldType::Date, ">=", "не указано значение", true},
-        {"Date_Car_List", FieldType::Date, "01.03.2008 and", "после «and» нет условия", true},
-        {"Voditel", FieldType::String, "'Иванов", "нет закрывающей кавычки", true},
-        {"Voditel", FieldType::String, "'Иванов' И.И.", "лишний текст «И.И.»", true},
     };
     for (const Case &c : cases) {
         // The loop runs every case in one test, so each failure is labelled with its expression.
         SCOPED_TRACE(c.expression);
+        // A case that throws fails alone; the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(translateFilterCell(u(c.field), c.type, u(c.expression)), u(c.expected)));
+    }
+}
+
+TEST(FilterCell, RejectsWhatIsNotAnExpressionWithAReason)
+{
+    const Case cases[] = {
+        {"Date_Car_List", FieldType::Date, "32.03.2008", "'32.03.2008' не является правильной датой"},
+        {"Date_Car_List", FieldType::Date, ">=01.03.2008 and <=май", "'май' не является правильной датой"},
+        {"N_Car_List", FieldType::Integer, "5x", "'5x' не является правильным целым числом"},
+        {"Date_Car_List", FieldType::Date, ">=", "не указано значение"},
+        {"Date_Car_List", FieldType::Date, "01.03.2008 and", "после «and» нет условия"},
+        {"Voditel", FieldType::String, "'Иванов", "нет закрывающей кавычки"},
+        {"Voditel", FieldType::String, "'Иванов' И.И.", "лишний текст «И.И.»"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
         try {
-            // A success case that throws fails in the catch on EXPECT_TRUE(c.error); an error case
-            // that returns fails on EXPECT_FALSE, printing the text it got.
             const QString text = translateFilterCell(u(c.field), c.type, u(c.expression));
-            EXPECT_FALSE(c.error) << text.toStdString();
-            EXPECT_EQ(text, u(c.expected));
+            ADD_FAILURE() << "accepted as: " << text.toStdString();
         } catch (const AppError &e) {
-            EXPECT_TRUE(c.error) << e.message().toStdString();
             // Only a prefix is compared, since the message may carry more after the reason.
             EXPECT_TRUE(e.message().startsWith(u(c.expected))) << e.message().toStdString();
         }
